The tests for loading the analysis settings know a single device file. Its parking time is a whole number of minutes and its speeds are small, and only one of its five values is checked as read. A mistake in taking over values from the card could therefore pass unnoticed, although these thresholds decide what counts as a stop or as over speed. Please cover cards with other parking times and with very large speeds, a later load without the card after values were written back, and a device file that is missing. Keep the existing checks.

The fixture writes one device file in SetUp, and its contents are fixed in the local array values: 7, 100, 20, 3 and 300. The bytes are put together in the same function, so a test that wants another card has nothing to call. It would have to repeat the offset arithmetic and the little-endian loop itself. That is probably why the card path is tested with this one set of numbers, and it is the first thing I need to change.

The fixed numbers are also rather kind to the code under test. A parking time of 300 seconds is exactly 5 minutes, so the seconds written back are "0". A version that splits the card's time and loses the remainder would still write "5" and "0" and pass. The test without applying does see a remainder, because 160 seconds become "2" and "40". Those are configured values, however, and not values that replaced them from the card.

The speeds have a similar weakness. CDeviceConfig returns each value as int32_t, but its contract says that values 1 and 3 are unsigned in the file and that callers read them as uint32_t. With 100 and 3 the signed and the unsigned reading give the same float. So nothing in the card test tells a correct conversion from a missing one, although the whole point of that rule is the range where the two readings differ.

Two smaller gaps belong to the same subject. The test without the card checks GetDeviceValue(1) only, so a wrong offset for one of the other four values could slip through there. The card test checks the four thresholds that are replaced, but it does not say that accelSpeed, brakeSpeed and driveSecTime keep their configured values. The device file has no value for those three, so a card must not disturb them.

I move the writing of the file out of SetUp into a fixture function, WriteDeviceFile, which takes a small struct, DeviceFileValues. The struct's default member initializers are the present five numbers, so SetUp calls WriteDeviceFile({}) and the file that existing tests start from has the same 244 bytes as now. A test that needs another card names only what differs, for example WriteDeviceFile({.parkingTime = 61}). Designated initializers need C++20, which the program's headers already rely on with their defaulted operator==.

An alternative is to let CDeviceConfig write the file with SetDeviceValue and WriteDeviceConfig. I decide against it, because the same class would then both write and read the bytes, and an error in offset or byte order made in both directions would cancel out. Building the block by hand keeps the test independent of the class. For the same reason I keep the literal 244 and 224 and do not take the constants of CDeviceConfig.

For the parking time I use a table: 59, 60, 61, 3600 and 86399 seconds. The first three surround the one-minute boundary. 3600 shows that there is no hours part, since it must give "60" minutes, and 86399 gives "1439" and "59". Take 61 as the example. The present fixture cannot produce it, and at 300 a lost remainder goes unseen. With the table, the configuration must hold "1" and "1", and a dropped remainder would leave "0" for the seconds and fail.

Each row of that table also loads the settings a second time, into a fresh AnalysisSettings, with both flags false. The strings that were written back must then mean the same number of seconds again. This catches the case where splitting and joining each look reasonable but disagree. I leave the largest int out of the table, because saturation is a different subject and ordinary durations are enough to pin down the split.

For the speeds I choose 3000000000 and 2147483648. Both lie above the largest int32_t, and both are exactly representable as a 32-bit float, so EXPECT_EQ on floats is safe. Read as int32_t, 3000000000 is -1294967296, and a caller that forgets the cast would set an over-speed threshold below zero. The new test expects 3000000000.0f in ecoSpeed and "3000000000.00" in the configuration. It also checks the negative raw value, so that the reason for the cast is visible.

A further test follows the values over time. It loads with the card and applies it, then replaces the device file with clearly different numbers and loads again without the card. The second load must give 100, 20, 3 and 300, which can only come from the configuration at that point. It also checks that GetDeviceValue(1) is 50. Without this check, a second load that never read the new file would look just as good.

The missing file needs more care. The header of LoadAnalysisSettings says that a file that does not read is reported by the holder and otherwise ignored. I therefore pass a path that does not exist, with both flags false, and expect the configured thresholds, five zero device values from the fresh CDeviceConfig and an unchanged "2.5" in the configuration. What a missing file does when its values are to be applied is not spelled out clearly enough for me to fix it in a test.

That test uses RecordingNotifier, which fails on any message that was not announced. I do not know the wording of the message, and it belongs to CDeviceConfig, so I announce it with ExpectContaining(""), because every text contains the empty string. The check is then only that something was told. The fixture's unit is Km/h, for which no unit warning is due, so the message can only be about the file.

The existing tests gain a few checks and lose none. The single comparison of value 1 with 100 becomes a loop over all five values, which still includes that comparison. The card test also states that the three settings without a device value stay at 12, 0 and 90. The test without applying additionally checks that the total is still 160 seconds and that the over-speed threshold is written back as "80.00", in the two-decimal form that the parking speed already shows with "5.50".

Rewriting the file within a test is safe. The std::ofstream is a temporary that closes at the end of its statement, and opening it truncates the old contents. The comment about this stays true after the move, as does the one that works out the bytes of 300. The comment at the top of the file describes what the tests cover, so it has to mention that some tests write their own device file and that one names a file that is not there.

@@ -2,8 +2,9 @@
  * Checks how LoadAnalysisSettings combines the configuration with the values of a device file, and
  * what it writes back. The fixture fills both with known values before each test. The first flag
  * of the call says whether the card is there, which turns on writing back, and the second whether
- * the values of the device file replace the configured ones. Further tests cover the speed unit
- * with its warning and numbers too large for their type.
+ * the values of the device file replace the configured ones. Tests that need another device file
+ * than the fixture's write their own, and one names a file that is not there. Further tests cover
+ * the speed unit with its warning and numbers too large for their type.
  */
 #include "analysis/analysis_settings.h"
 
@@ -38,10 +39,26 @@
     config.SetValue(CFG_EcoTime, "-10.7");
     config.SetValue(CFG_SpeedInterval, "60.9");
     // A device file with over-speed 100 km/h for 20 s and parking 3 km/h for 300 s.
+    WriteDeviceFile({});
+  }
+
+  // The values of a device file in their stored order. The defaults are those of the fixture's
+  // file, so a test names only what it changes.
+  struct DeviceFileValues {
+    uint32_t first = 7;  // not one of the four thresholds
+    uint32_t overSpeed = 100;
+    uint32_t overSpeedTime = 20;
+    uint32_t parkingSpeed = 3;
+    uint32_t parkingTime = 300;
+  };
+
+  // Writes a whole device file in place of the one before. The bytes are put together here and not
+  // by CDeviceConfig, so that an error it makes both in writing and in reading cannot hide.
+  void WriteDeviceFile(const DeviceFileValues& file) {
     unsigned char block[244] = {};
     // The five values are stored as 32-bit numbers, lowest byte first, from offset 224, and end
     // exactly at the block size: 224 + 5 * 4 = 244. So 300 becomes the bytes 44, 1, 0, 0.
-    const uint32_t values[5] = {7, 100, 20, 3, 300};
+    const uint32_t values[5] = {file.first, file.overSpeed, file.overSpeedTime, file.parkingSpeed, file.parkingTime};
     for (int v = 0; v < 5; ++v)
       for (int b = 0; b < 4; ++b) block[224 + v * 4 + b] = static_cast<unsigned char>(values[v] >> (8 * b));
     // The stream is a temporary, so the file is written out and closed at the end of this
@@ -69,7 +86,9 @@
   EXPECT_EQ(settings.brakeSpeed, 0.0f);
   // Fractions are cut toward zero, so -10.7 gives -10 and not -11.
   EXPECT_EQ(settings.ecoTime, -10);
-  EXPECT_EQ(device.GetDeviceValue(1), 100);  // read, not applied
+  // All five values of the device file are read, but not applied.
+  const int32_t stored[5] = {7, 100, 20, 3, 300};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(device.GetDeviceValue(i), stored[i]) << i;
   EXPECT_EQ(settings.ecoSpeed, 80.0f);
   EXPECT_EQ(config.GetValue(CFG_ParkingMinTime), "2.5");  // nothing written back
   EXPECT_EQ(ReadSpeedInterval(config), 60);
@@ -81,6 +100,10 @@
   EXPECT_EQ(settings.ecoTime, 20);
   EXPECT_EQ(settings.parkingSpeed, 3.0f);
   EXPECT_EQ(settings.parkingTime, 300);
+  // The device file has no value for these three, so they stay as configured.
+  EXPECT_EQ(settings.accelSpeed, 12.0f);
+  EXPECT_EQ(settings.brakeSpeed, 0.0f);
+  EXPECT_EQ(settings.driveSecTime, 90);
   // The 300 seconds from the device file are split again into 5 minutes and 0 seconds. Speeds are
   // written with two decimals, times as whole numbers.
   EXPECT_EQ(config.GetValue(CFG_ParkingMinTime), "5");
@@ -88,6 +111,49 @@
   EXPECT_EQ(config.GetValue(CFG_ParkingSpeed), "3.00");
   EXPECT_EQ(config.GetValue(CFG_EcoSpeed), "100.00");
   EXPECT_EQ(config.GetValue(CFG_EcoTime), "20");
+}
+
+TEST_F(AnalysisSettingsTest, CardParkingTimesAreSplitIntoMinutesAndSeconds) {
+  const struct {
+    uint32_t total;
+    const char* minutes;
+    const char* seconds;
+  } cases[] = {{59, "0", "59"}, {60, "1", "0"}, {61, "1", "1"}, {3600, "60", "0"}, {86399, "1439", "59"}};
+  for (const auto& c : cases) {
+    WriteDeviceFile({.parkingTime = c.total});
+    LoadAnalysisSettings(settings, config, device, devicePath, true, true, notifier);
+    EXPECT_EQ(settings.parkingTime, static_cast<int>(c.total));
+    EXPECT_EQ(config.GetValue(CFG_ParkingMinTime), c.minutes) << c.total;
+    EXPECT_EQ(config.GetValue(CFG_ParkingSecTime), c.seconds) << c.total;
+    // The two texts together must give the same time again.
+    AnalysisSettings again;
+    LoadAnalysisSettings(again, config, device, devicePath, false, false, notifier);
+    EXPECT_EQ(again.parkingTime, static_cast<int>(c.total));
+  }
+}
+
+TEST_F(AnalysisSettingsTest, CardSpeedsAreUnsigned) {
+  // Both speeds are above the largest int32_t, and a float holds both exactly.
+  WriteDeviceFile({.overSpeed = 3000000000u, .parkingSpeed = 2147483648u});
+  LoadAnalysisSettings(settings, config, device, devicePath, true, true, notifier);
+  EXPECT_EQ(device.GetDeviceValue(1), -1294967296);  // the same bits, read as signed
+  EXPECT_EQ(settings.ecoSpeed, 3000000000.0f);
+  EXPECT_EQ(settings.parkingSpeed, 2147483648.0f);
+  EXPECT_EQ(config.GetValue(CFG_EcoSpeed), "3000000000.00");
+  EXPECT_EQ(config.GetValue(CFG_ParkingSpeed), "2147483648.00");
+}
+
+TEST_F(AnalysisSettingsTest, WrittenBackCardValuesServeALaterLoadWithoutTheCard) {
+  LoadAnalysisSettings(settings, config, device, devicePath, true, true, notifier);
+  // With other numbers in the device file, the first ones can only come from the configuration.
+  WriteDeviceFile({.overSpeed = 50, .overSpeedTime = 5, .parkingSpeed = 9, .parkingTime = 600});
+  AnalysisSettings later;
+  LoadAnalysisSettings(later, config, device, devicePath, false, false, notifier);
+  EXPECT_EQ(device.GetDeviceValue(1), 50);  // the new file was read
+  EXPECT_EQ(later.ecoSpeed, 100.0f);
+  EXPECT_EQ(later.ecoTime, 20);
+  EXPECT_EQ(later.parkingSpeed, 3.0f);
+  EXPECT_EQ(later.parkingTime, 300);
 }
 
 TEST_F(AnalysisSettingsTest, CardWithoutApplyingWritesTheConfiguredValuesBack) {
@@ -99,6 +165,22 @@
   EXPECT_EQ(config.GetValue(CFG_ParkingSecTime), "40");
   EXPECT_EQ(config.GetValue(CFG_ParkingSpeed), "5.50");
   EXPECT_EQ(config.GetValue(CFG_EcoTime), "-10");
+  EXPECT_EQ(config.GetValue(CFG_EcoSpeed), "80.00");
+  EXPECT_EQ(settings.parkingTime, 160);
+}
+
+TEST_F(AnalysisSettingsTest, AMissingDeviceFileIsToldAndLeavesTheConfiguredValues) {
+  RecordingNotifier told;
+  // The wording belongs to CDeviceConfig, so any text is allowed here.
+  told.ExpectContaining("");
+  LoadAnalysisSettings(settings, config, device, dir.File("Missing.cfg"), false, false, told);
+  EXPECT_FALSE(told.messages.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(device.GetDeviceValue(i), 0) << i;
+  EXPECT_EQ(settings.ecoSpeed, 80.0f);
+  EXPECT_EQ(settings.ecoTime, -10);
+  EXPECT_EQ(settings.parkingSpeed, 5.5f);
+  EXPECT_EQ(settings.parkingTime, 160);
+  EXPECT_EQ(config.GetValue(CFG_ParkingMinTime), "2.5");  // nothing written back
 }
 
 TEST_F(AnalysisSettingsTest, UnitTexts) {
